The frame limit fuzz target unpacks each input into separate local variables, then hands them to its helpers as long positional lists. `check_stack` takes three neighbouring integers, so swapping the message limit and the read size would compile and quietly test the wrong thing. The same function also spells out the whole upgrade request between the stream set-up and the checks.

Please simplify this so that the settings travel together by name and `check_stack` reads as a check. Existing corpus files must keep their meaning and every property must stay. Only the expression text printed for a failed check may differ.

The entry point reads the frame limit from `data[0]`, the message limit from `data[1]` and the read size from `data[2]`, and treats everything after these three bytes as what the phone sends. It keeps the results in four locals and passes different subsets of them on: `reference` gets two, `check_scanner` gets three plus the reference result, and `check_stack` gets all four plus the reference result. Each helper therefore repeats part of the same list in its signature, and each call repeats it again.

The repetition is not only noise. In `check_stack` the parameters `frame_limit`, `message_limit` and `read_size` stand next to each other, and all three are unsigned integers that convert to one another. The compiler cannot tell a correct call from one with two of them exchanged. `check_scanner` has the same weakness with `limit` and `read_size`.

A swap of the last two in `check_stack` would be particularly hard to notice. Take an input that starts with the bytes 1, 2 and 4. The frame limit is 4, the message limit is 1 + 2 * 8 = 17, and the read size is 1 + 4 % 64 = 5. With the arguments exchanged, the server would get a message limit of 5 and reads of up to 17 bytes. The check `n <= message_limit` would then compare against the same wrong 5 that was given to `read_message_max`, so it would still agree with the stack. The target would simply explore other settings than the input describes.

The present call has the right order, so there is no wrong result to correct. What I want is for the order to stop mattering. A small struct, `Input`, with the members `frame_limit`, `message_limit`, `read_size` and `bytes` does that. The three helpers take it by const reference and pick what they need by name, so the entry point passes `input` and `ref` and nothing else.

I considered giving each setting its own wrapper type, which would also turn a swap into a compile error. That needs three types and an unwrapping step wherever a value reaches the stream or the scanner, and the long signatures would remain. Turning the helpers into member functions of one class would also remove the parameters, but it would make the reference model and the checks look as if they shared state, when all they share is read-only input. A plain struct is the smallest thing that solves the problem.

The unpacking moves into `decode`, directly below the struct, so the byte layout and the names it fills are next to each other. I assign the members one at a time instead of using a braced list, because a braced list would bring back the dependence on order. Designated initializers would read well too, but they need C++20, and I do not want a refactor to depend on which standard the fuzz build probably uses. The entry point still gets a `const Input`, since only `decode` works on the mutable one.

The number 3 currently appears in the size guard, in the pointer offset and in the remaining length. These have to agree, so I name the value once as `kSettingsSize`. `decode` relies on the guard in the entry point having run first, and its comment states that requirement. An input of two bytes still returns 0 before anything is read, and an input of exactly three bytes still gives an empty `bytes`.

The arithmetic of the settings has to stay exactly as it is, because a saved corpus file only means something through it. The frame limit remains the byte times 4, so 0 is still a possible limit. The message limit and the read size keep their `1 +`, so neither can be zero. That matters for the read size, because `check_scanner` divides by it. I give the member a default of 1 for the same reason, although `decode` always overwrites it.

In `check_scanner` I keep a local `bytes`, because the loop and the `feed` call use it several times. The expression that chooses the read length gets a name, `wanted`, before it is clipped to what is left. With a read size of 5 and eight bytes from the phone, the present code reads 5 bytes at offset 0. At offsets 5, 6 and 7, `at / read_size` is 1, so it reads one byte each time. The new lines compute the same 5, 1, 1, 1, because `wanted` is the same conditional and `std::min` gets the same two values. The scanner sees identical cuts, and the comparison with `ref.refused_at` is unaffected.

The other half of the work is `check_stack`. Building the upgrade request takes six lines that do not vary with the input and have nothing to do with the property being checked, yet they sit between feeding the phone's bytes and the variables that count what is delivered. They move into `upgrade_request`, with the same method, target, version and five header fields in the same order. A namespace alias inside that function saves repeating `beast::http` on every line.

I keep the result in a local called `upgrade` instead of passing a temporary to `async_accept`. The accept is asynchronous, and today the request lives until the end of the function. Leaving it in a named local keeps that lifetime, so I do not have to reason about when Beast stops using the reference. Making it const is fine, since accepting only reads the request. The repeated `server.next_layer().next_layer()` also gets a name, `transport`. `FrameLimitStream::next_layer` returns a reference to the wrapped stream, so `connect` and `read_size` still act on the object inside the server and not on a copy.

One thing does change for somebody reading a failure. `FUZZ_CHECK` prints the failing expression as text, so two of the checks in `on_read` will print `input.message_limit` and `input.bytes.size()` where they print `message_limit` and `bytes.size()` today. The conditions themselves are the same, and the abort that makes libFuzzer keep the input is the same too. Copying the members into locals only to preserve that text would bring back part of the clutter, so I accept the difference.

The target is its own test, so what needs pinning down is that old inputs still behave as before. Replaying the saved corpus through the rebuilt target should pass without an abort. The useful inputs to have in it are one shorter than three bytes, one of exactly three, one whose first byte is 0 so that the frame limit is 0, and one whose phone bytes announce a frame above the limit. No new property is called for, because the set of behaviours under test is meant to stay the same.

@@ -32,6 +32,24 @@
 using quorril::smartmic::FrameScanner;
 
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
+constexpr size_t kSettingsSize = 3;  // bytes of a fuzz input before the phone's
+
+struct Input {
+  uint64_t frame_limit = 0;  // most payload one frame may announce
+  size_t message_limit = 1;  // most payload one delivered message may have
+  size_t read_size = 1;      // most bytes one read returns, never zero
+  std::string_view bytes;    // what the phone sends
+};
+
+// Takes a fuzz input of at least kSettingsSize bytes apart.
+Input decode(const uint8_t* data, size_t size) {
+  Input input;
+  input.frame_limit = uint64_t{data[0]} * 4;
+  input.message_limit = 1 + size_t{data[1]} * 8;
+  input.read_size = 1 + data[2] % 64;
+  input.bytes = {reinterpret_cast<const char*>(data + kSettingsSize), size - kSettingsSize};
+  return input;
+}
 
 struct Reference {
   // Offset of the byte that completes the first oversized header, or kNever.
@@ -41,7 +59,8 @@
 };
 
 // Frame headers read the plain way: the whole input at once, RFC 6455 section 5.2.
-Reference reference(std::string_view bytes, uint64_t limit) {
+Reference reference(const Input& input) {
+  const std::string_view bytes = input.bytes;
   Reference r;
   size_t at = 0;
   while (at + 2 <= bytes.size()) {
@@ -55,7 +74,7 @@
       length = 0;
       for (size_t i = at + 2; i < header_end; ++i) length = (length << 8) | uint8_t(bytes[i]);
     }
-    if (length > limit) {
+    if (length > input.frame_limit) {
       r.refused_at = header_end - 1;
       break;
     }
@@ -67,12 +86,14 @@
   return r;
 }
 
-void check_scanner(std::string_view bytes, uint64_t limit, size_t read_size, const Reference& ref) {
-  FrameScanner scanner(limit);
+void check_scanner(const Input& input, const Reference& ref) {
+  const std::string_view bytes = input.bytes;
+  FrameScanner scanner(input.frame_limit);
   bool refused = false;
   for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
     // Reads of varying size: read_size, then one byte, then read_size again.
-    n = std::min(bytes.size() - at, ((at / read_size) % 2) ? size_t{1} : read_size);
+    const size_t wanted = ((at / input.read_size) % 2) ? size_t{1} : input.read_size;
+    n = std::min(bytes.size() - at, wanted);
     const bool ok = scanner.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
     const bool should_refuse = ref.refused_at < at + n;
     FUZZ_CHECK(ok == !should_refuse);
@@ -81,34 +102,41 @@
   }
 }
 
-void check_stack(std::string_view bytes, uint64_t frame_limit, size_t message_limit,
-                 size_t read_size, const Reference& ref) {
+// The request that opens the connection; the same for every fuzz input.
+beast::http::request<beast::http::empty_body> upgrade_request() {
+  namespace http = beast::http;
+  http::request<http::empty_body> request{http::verb::get, "/ws", 11};
+  request.set(http::field::host, "127.0.0.1");
+  request.set(http::field::upgrade, "websocket");
+  request.set(http::field::connection, "Upgrade");
+  request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+  request.set(http::field::sec_websocket_version, "13");
+  return request;
+}
+
+void check_stack(const Input& input, const Reference& ref) {
   asio::io_context io;
   beast::test::stream phone(io);
-  websocket::stream<FrameLimitStream<beast::test::stream>> server(frame_limit, io);
-  server.next_layer().next_layer().connect(phone);
-  server.next_layer().next_layer().read_size(read_size);
-  server.read_message_max(message_limit);
-  phone.write_some(asio::buffer(bytes.data(), bytes.size()));
+  websocket::stream<FrameLimitStream<beast::test::stream>> server(input.frame_limit, io);
+  beast::test::stream& transport = server.next_layer().next_layer();
+  transport.connect(phone);
+  transport.read_size(input.read_size);
+  server.read_message_max(input.message_limit);
+  phone.write_some(asio::buffer(input.bytes.data(), input.bytes.size()));
   phone.close();
 
-  beast::http::request<beast::http::empty_body> upgrade{beast::http::verb::get, "/ws", 11};
-  upgrade.set(beast::http::field::host, "127.0.0.1");
-  upgrade.set(beast::http::field::upgrade, "websocket");
-  upgrade.set(beast::http::field::connection, "Upgrade");
-  upgrade.set(beast::http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-  upgrade.set(beast::http::field::sec_websocket_version, "13");
+  const auto upgrade = upgrade_request();
 
   beast::flat_buffer message;
   uint64_t delivered = 0;
   size_t reads = 0;
   std::function<void(beast::error_code, size_t)> on_read = [&](beast::error_code ec, size_t n) {
     if (ec) return;
-    FUZZ_CHECK(n <= message_limit);
+    FUZZ_CHECK(n <= input.message_limit);
     FUZZ_CHECK(message.size() == n);
     delivered += n;
     message.consume(n);
-    FUZZ_CHECK(++reads <= bytes.size());  // every message costs the phone a header
+    FUZZ_CHECK(++reads <= input.bytes.size());  // every message costs the phone a header
     server.async_read(message, on_read);
   };
   server.async_accept(upgrade, [&](beast::error_code ec) {
@@ -122,13 +150,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint64_t frame_limit = uint64_t{data[0]} * 4;
-  const size_t message_limit = 1 + size_t{data[1]} * 8;
-  const size_t read_size = 1 + data[2] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  const Reference ref = reference(bytes, frame_limit);
-  check_scanner(bytes, frame_limit, read_size, ref);
-  check_stack(bytes, frame_limit, message_limit, read_size, ref);
+  if (size < kSettingsSize) return 0;
+  const Input input = decode(data, size);
+  const Reference ref = reference(input);
+  check_scanner(input, ref);
+  check_stack(input, ref);
   return 0;
 }
